When a test cannot get the program under test running, the harness returns only false or an empty window id. A program that ended at once looks the same as one that runs without showing its main window. A program that must be killed at the end leaves no trace. Each of these failures should state its reason in the test's output: writing settings, making the private copy, starting, waiting for the main window and stopping. A settings file whose text does not reach the disk should also count as not written. Other results should stay as they are.

The helpers here prepare and drive a real child process, and they give their callers very little when something goes wrong. `WriteSettings` and both start functions return a `bool`, the `TProgramCopy` constructor folds its steps into `ok_`, and `WaitForMainWindow` returns a string that may be empty. The reason is known at the point of failure and is then dropped. A test that fails on such a result says which check failed, but not what happened to the program.

The wait for the main window loses the most. Its own comment says that the result is empty both after a timeout and when the program ended before it showed a window. These two cases need quite different investigations. After an early end, the exit code or the fact of a crash matters. After a timeout, the useful question is which windows were on screen instead, perhaps a message box or a window with another title.

Take a call with `timeoutMs` at 10000. If the program exits with code 1 during start-up, the present code returns an empty string. If the program is still running after 10000 ms without its window, the present code returns the same empty string. With the new code the first case also writes "No main window: it ended with exit code 1", and the second writes "No main window within 10000 ms: windows on screen: " followed by the list. The return value is empty in both cases, as before.

For the window list I use `WindowList()` from the X11 helpers, which gives each visible window as an id and a name and is meant for messages. It is called only after a timeout, so a successful wait costs nothing more. A wait that times out takes a little longer, because the list has to be read from the X server.

The alternative would be to return the reason to the caller, through an out parameter or a result type. That changes the signatures that many tests use, and each test would then have to print the reason itself. A warning written where the failure occurs reaches every caller without any change on its side. Qt Test shows such warnings beside the failing check, so `qWarning` is enough and no new dependency is needed.

I put the common parts into three small functions in an unnamed namespace. `Report` formats a step and its reason, `EndOf` describes how a program stopped running, and `Started` does the `waitForStarted()` call that both start functions make today. `EndOf` needs care with the exit code, because `QProcess` does not define it after a crash. It therefore looks at `error()` for a failed start first, then at `exitStatus()`, and uses `exitCode()` only for a normal exit.

`Started` keeps the default timeout of `waitForStarted()` and returns the same result. On failure it names the executable from `program.program()` and adds `errorString()`, so a missing binary differs visibly from a start that timed out. I considered waiting with the event loop running here, but I decided against it. A program that ends quickly could then be finished before the caller gets control, and a later `waitForFinished()` in the caller would return false.

`WriteSettings` has a further gap that matters for an honest report. It compares the result of `write()` with `text.size()`, and its comment claims that a short write counts as a failure. `QFile` is buffered here, however, so a text of 200 bytes is normally accepted into the buffer and `write()` returns 200 even when the disk is full. The function then returns true, and the error appears only when the destructor closes the file, where nobody checks it. With `flush()` in the condition the same call returns false and reports the file's `errorString()`. Opening with `Truncate` stays, and so does the result for a file that is written completely.

In the constructor I separate the steps so that the report can name the one that failed. An invalid temporary directory is reported with `dir_.errorString()`, and no copy is tried then, as today. For the copy I call the member `copy()` on a `QFile` object instead of the static function, because the object keeps the error string and the static call throws it away. The runtime directory is still made only when the caller gave none and the earlier steps succeeded. If `mkpath` or `chmod` fails, the report gives the path without a system error, since `errno` is not reliable after `mkpath`.

`StopProgram` hides a problem too. A program that does not react to `terminate()` within `timeoutMs` is killed, and the test carries on as if the shutdown had been in order. The new code reports this before it calls `kill()`, and reports again if the process has not ended 5000 ms later. I do not turn this into a failure, because the function returns nothing and tests use it for cleaning up.

Some tests probably expect no main window, for example when a second start hands over to a running instance and exits. Such a test now gets a line saying that the program ended with exit code 0. The line is true and does not change the result, so I accept it in exchange for keeping the interface simple. The one thing to check is that no test is set to fail on unexpected warnings.

A test of this should pin down the pairs that were indistinguishable before. A `QProcess` that exits early should give an empty id and a message with its exit code, while one that keeps running should give an empty id and a message with the timeout. `WriteSettings` on a path in a missing directory should return false with a message naming that path. Where a device such as `/dev/full` is available, it gives a simple check for the flush, because opening it succeeds and writing the buffered text fails.

@@ -8,6 +8,31 @@
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
+
+namespace {
+// Says in the test's output which step failed and why; the caller learns only that it failed.
+void Report(const QString& step, const QString& reason) {
+    qWarning("%s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// How a program that is not running came to its end.
+QString EndOf(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + program.errorString();
+    // The exit code is not valid after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits for the start of a program and reports one that failed.
+bool Started(QProcess& program) {
+    if (program.waitForStarted())
+        return true;
+    Report(QStringLiteral("Cannot start %1").arg(program.program()), program.errorString());
+    return false;
+}
+} // namespace
 
 // Writes settings files for the program under test and runs the real binary as a child process,
 // either the built one or a private copy. The settings text is made first, written to a path, and
@@ -32,8 +57,12 @@
 bool WriteSettings(const QString& path, int interval, const QList<TSettingsRow>& rows, const QByteArray& more) {
     const QByteArray text = SettingsText(interval, rows, more);
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // A short write counts as a failure too. write() may only fill the buffer, so flush() has to
+    // show that the file took the text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    Report(QStringLiteral("Cannot write %1").arg(path), file.errorString());
+    return false;
 }
 
 TProgramCopy::TProgramCopy(const QString& name, const QString& runtimeDir) {
@@ -41,11 +70,20 @@
     const QString runtime = runtimeDir.isEmpty() ? dir_.filePath(QStringLiteral("run")) : runtimeDir;
     // Without a valid temporary directory no copy is tried. QFile::copy keeps the permissions, so
     // the copy can be executed.
-    ok_ = dir_.isValid() && QFile::copy(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"), Executable);
+    QFile built(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"));
+    if (!dir_.isValid())
+        Report(QStringLiteral("Cannot make a temporary directory"), dir_.errorString());
+    else if (!built.copy(Executable))
+        Report(QStringLiteral("Cannot copy the program to %1").arg(Executable), built.errorString());
+    else
+        ok_ = true;
     // Only the object's own runtime directory is made and set to 0700; one given by the caller is
     // used as it is.
-    if (runtimeDir.isEmpty())
-        ok_ = ok_ && QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0;
+    if (ok_ && runtimeDir.isEmpty()) {
+        ok_ = QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0;
+        if (!ok_)
+            Report(QStringLiteral("Cannot make the runtime directory or set it to 0700"), runtime);
+    }
     Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
     Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("home/.config")));
@@ -58,7 +96,7 @@
     program.setProcessEnvironment(Environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(Executable, arguments);
-    return program.waitForStarted();
+    return Started(program);
 }
 
 namespace X11 {
@@ -73,7 +111,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"),
                   QStringList(arguments) << QStringLiteral("--settings") << settingsFile);
-    return program.waitForStarted();
+    return Started(program);
 }
 
 QString WaitForMainWindow(const QProcess& program, int timeoutMs) {
@@ -88,7 +126,15 @@
             return !window.isEmpty();
         },
         timeoutMs);
-    // Empty both after a timeout and when the program ended before it showed a window.
+    if (!window.isEmpty())
+        return window;
+    // Empty both after a timeout and when the program ended before it showed a window; the report
+    // tells the two apart.
+    if (program.state() != QProcess::Running)
+        Report(QStringLiteral("No main window"), EndOf(program));
+    else
+        Report(QStringLiteral("No main window within %1 ms").arg(timeoutMs),
+               QStringLiteral("windows on screen: ") + WindowList());
     return window;
 }
 
@@ -99,8 +145,10 @@
     // such chance. The wait after it lets QProcess notice the end.
     program.terminate();
     if (!program.waitForFinished(timeoutMs)) {
+        Report(QStringLiteral("The program did not end within %1 ms").arg(timeoutMs), QStringLiteral("killing it"));
         program.kill();
-        program.waitForFinished(5000);
+        if (!program.waitForFinished(5000))
+            Report(QStringLiteral("The program did not end after it was killed"), program.errorString());
     }
 }
 } // namespace X11
